The tests that start the real headless runner can mistake a crash for success. A runner ended by a signal can be read as exit code 0, which the city test takes for a good run. When a run does fail, everything the runner printed is gone, and a missing dump, object or Text component is reported without naming what was missing. The refused script is also checked only by its exit code, so nothing shows that the lines before the bad one had no effect. Runs should report how they really ended, and failures should say why.

The city test builds a shell command, hands it to std::system and passes the returned status directly to WEXITSTATUS. That macro is only meaningful when the process exited by itself. The status returned by std::system can also describe an end by signal, or be -1 when no child process could be started or waited for. The present lines do not separate these cases.

The signal case matters most. On Linux, a process killed by signal 9 without a core dump has the wait status 9, and WEXITSTATUS takes bits 8 to 15 of it, which gives 0. The ASSERT_EQ against 0 then passes for a runner that never finished. Some shells stay between std::system and the runner and turn the signal into an exit code above 128. Others replace themselves with a single simple command, and then the raw signal status arrives. The test should not depend on which shell is installed.

A crash would probably still show up later in this test, because the dumps would be missing. That is luck, though, and not a check: a crash after the second dump, for example during shutdown, leaves both files in place. The exit code is the only evidence for that part of the run, so it has to be trustworthy.

The second weakness is that both commands end in >/dev/null 2>&1. If the runner returns 5 or 3 where 0 is expected, the failure shows two integers and nothing else. Script.h says that script errors read "FILE:LINE: message", and such a message is exactly what somebody debugging the test needs. I want the output captured in the temporary folder and attached to the assertion. I do not assert on its text, because its exact wording and stream are not what this test is about.

The helpers that read the dump have the same problem on a smaller scale. TextOf returns an empty string both for a missing object and for an object without a Text component, and its own comment admits that a caller cannot tell them apart. The comparison with "00:01" then fails with an empty string, which could even be taken for a clock with no text. Read relies on the exception from nlohmann::json::parse, which receives only a stream and so cannot name the file.

For the helpers I use ADD_FAILURE, which records a non-fatal failure from any function whatever its return type. TextOf keeps its std::string result, so the comparison in the test stays as it is. An std::optional would separate "nothing" from "empty", but it would still merge the two kinds of miss, and throwing would skip the checks that follow. In Read the exception stays, since there is nothing to continue with, and the recorded failure before it supplies the path.

For the runs I put the status handling in ExitCodeOf, and the command, script file and captured output in RunCity, which returns a RunResult. Two tests need a run, and the city test already repeats the std::system call for its second script. With one function, neither test can forget the status check or discard the output. I considered a googletest fixture, but all tests of a suite in one binary must share the same fixture class. HeadlessRunner is probably also used as a suite name elsewhere, so free functions in the anonymous namespace are safer.

ExitCodeOf returns -1 for anything that is not a normal exit. A process's exit code is in the range 0 to 255, so -1 cannot collide with a real one and fails any comparison with 0 or 3. With status 9 the present expression gives 0, while ExitCodeOf gives -1. With status 768, which is a normal exit with code 3, both give 3. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which the file should include itself and not receive through <cstdlib>.

The handling of signals deserves a small test of its own, because the city run is expected to succeed and so never reaches that branch. A shell that sends SIGKILL to itself with kill -KILL $$ produces a real signal status without any special program. The companion case, a shell that runs exit 3, pins that ordinary codes still pass through unchanged. Together they cover both sides of the condition.

The refused script is the other place where the test claims too little. The present one is "wait 0.1" followed by "warp 1 2", and the only expectation is exit code 3. A runner that carried out the wait and then stopped at the bad line with 3 would satisfy it. Script.h promises more than that: parsing checks every line before the run starts.

To make that promise visible, the good lines before the bad one need effects that can be observed. I give this case its own data folder with "TIME" stored as 1439, and a script that waits 2.5 seconds, dumps to early.json and then has the faulty "warp 1 2". If the runner carried out the good lines, early.json would exist and the stored clock would probably have rolled over to 1, as it does in the midnight run. With the parse done first, the exit code is 3, the file is absent and the store still holds 1439.

Moving this case out of the city test also has a practical benefit. ASSERT_EQ on the first run, or ASSERT_TRUE on the Player object, returns from the test, so a broken city run currently hides whether bad scripts are refused. As a separate test it reports independently. The old check on exit code 3 is kept for a script with the same faulty line, and the two new expectations come on top of it.

The store needs care in the new case. As the city test's own comment says, a data folder held by another game makes the runner exit with 5, so the runtime that writes 1439 must be gone before RunCity is called. A block does that, as in the city test. The runtime that reads the value back is created only after the run has ended, so it reads what is really on disk.

The midnight script keeps its commands, waits and dump targets, and the command line keeps --data-dir, --scene Play and --script, so the run itself behaves as before. Only the destination of the output differs, from /dev/null to output.txt in the same temporary folder, which TempDir deletes along with the rest. The values expected for the HUD clock, the player's position and rotation and the stored "TIME" are unchanged. The comment at the top has to mention the refused run as well, since it currently describes a single run of the city.

@@ -1,11 +1,16 @@
-// The headless runner's warp and dump commands, and a run of the real city whose clock rolls over
-// midnight: the store's "TIME" and the dumped HUD clock are read back afterwards.
+// The headless runner's warp and dump commands, and two runs of the real city. In one the clock
+// rolls over midnight: the store's "TIME" and the dumped HUD clock are read back afterwards. The
+// other has a bad script and must leave no trace.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +41,13 @@
     return nullptr;
 }
 
-/// The text of the Text component of the object `name`, or "" when none.
+/// The text of the Text component of the object `name`; a test failure and "" when none.
 std::string TextOf(const nlohmann::json& dump, const std::string& name) {
     const nlohmann::json* o = FindObject(dump["objects"], name);
-    // A missing object and an object without a Text component both give an empty string; a caller
-    // cannot tell them apart.
+    // A missing object and an object without a Text component both give an empty string, so each
+    // reports a failure of its own.
     if (!o) {
+        ADD_FAILURE() << "the dump has no object named " << name;
         return {};
     }
     for (const auto& c : (*o)["components"]) {
@@ -49,13 +55,46 @@
             return c["fields"]["text"];
         }
     }
+    ADD_FAILURE() << "the object " << name << " has no Text component";
     return {};
 }
 
 nlohmann::json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // A missing or broken file makes parse throw, which fails the test.
+    if (!in) {
+        ADD_FAILURE() << "cannot read the dump " << file.string();
+    }
+    // A missing or broken file makes parse throw, which fails the test but does not name the file.
     return nlohmann::json::parse(in);
+}
+
+/// The exit code in a status from std::system, or -1 when the command did not exit by itself.
+int ExitCodeOf(int status) {
+    // WEXITSTATUS alone reads an end by signal as 0, the code of a good run.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How a run of the headless runner ended, and what it printed on both output streams.
+struct RunResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+/// Runs `script` in the Play scene on the data folder `dir`/data.
+RunResult RunCity(const std::filesystem::path& dir, const std::string& script) {
+    const auto scriptFile = dir / "run.txt";
+    const auto outputFile = dir / "output.txt";
+    std::ofstream(scriptFile) << script;
+    // No length is given on the command line: the run ends with the script.
+    const std::string exe = BRAKVALE_HEADLESS_EXE;
+    const std::string command = exe + " --data-dir " + (dir / "data").string() +
+                                " --scene Play --script " + scriptFile.string() + " >" +
+                                outputFile.string() + " 2>&1";
+    RunResult result;
+    result.exitCode = ExitCodeOf(std::system(command.c_str()));
+    std::ifstream in(outputFile);
+    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 }  // namespace
@@ -103,20 +142,16 @@
     }
     const auto atMidnight = dir.path() / "midnight.json";
     const auto warped = dir.path() / "warped.json";
-    const auto script = dir.path() / "run.txt";
-    // The short wait after the warp lets a few frames run before the second dump. No length is
-    // given on the command line: the run ends with the script.
-    std::ofstream(script) << "wait 2.5\ndump " << atMidnight.string()
-                          << "\nwarp 25 0.2 10 90\nwait 0.05\ndump " << warped.string() << "\n";
-    const std::string exe = BRAKVALE_HEADLESS_EXE;
-    const std::string run =
-        exe + " --data-dir " + data.string() + " --scene Play --script " + script.string();
-    ASSERT_EQ(WEXITSTATUS(std::system((run + " >/dev/null 2>&1").c_str())), 0);
+    // The short wait after the warp lets a few frames run before the second dump.
+    const std::string script = "wait 2.5\ndump " + atMidnight.string() +
+                               "\nwarp 25 0.2 10 90\nwait 0.05\ndump " + warped.string() + "\n";
+    const RunResult run = RunCity(dir.path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(TextOf(Read(atMidnight), "ClockTxt"), "00:01");
     const nlohmann::json afterWarp = Read(warped);
     const nlohmann::json* player = FindObject(afterWarp["objects"], "Player");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "the dump after the warp has no object named Player";
     // Index 0 is x and index 2 is z. The height is left out, since the player may settle on the
     // ground after the warp.
     EXPECT_NEAR((*player)["position"][0].get<float>(), 25.0f, 0.1f);
@@ -126,9 +161,29 @@
         auto store = testing_support::MakeStoreRuntime(data);
         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("TIME"), 1.0f);
     }
+}
 
-    // The same path is overwritten, so the command built above can be run again; the bad second
-    // line now stops it with 3.
-    std::ofstream(script) << "wait 0.1\nwarp 1 2\n";
-    EXPECT_EQ(WEXITSTATUS(std::system((run + " >/dev/null 2>&1").c_str())), 3);
+// Every line is checked before the run starts, so the good lines ahead of the bad one do nothing:
+// carried out, they would write the dump and take the stored clock past midnight.
+TEST(HeadlessRunner, ABadLineStopsTheCityBeforeTheGoodLinesAheadOfItAreDone) {
+    testing_support::TempDir dir;
+    const auto data = dir.path() / "data";
+    {
+        // Closed before the runner starts, as above.
+        auto store = testing_support::MakeStoreRuntime(data);
+        engine::PlayerPrefs::SetFloat("TIME", 1439.0f);
+    }
+    const auto early = dir.path() / "early.json";
+    const RunResult run =
+        RunCity(dir.path(), "wait 2.5\ndump " + early.string() + "\nwarp 1 2\n");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(early));
+    auto store = testing_support::MakeStoreRuntime(data);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("TIME"), 1439.0f);
 }
+
+// The shell kills itself in the second case, which stands for a runner that crashes.
+TEST(HeadlessRunner, AnEndBySignalIsNotReadAsAGoodExitCode) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+}
